The findings of the orbit validator's hard-coded checks do not say what was compared. Each one is recorded against a single column, so a reader sees an exponent, a mantissa or an empty value and must redo the arithmetic to learn why the plane failed.

Have the findings on apogee against perigee, missing argument of perigee and operating height state the heights involved, in km. Have the finding for a repeat period given in part name the columns without a value. Which findings are raised, and under which rule, must not change; only their message text grows.

The five hard-coded checks of the orbit columns all decide something from several columns at once, but their findings carry very little of it. OneResult fills a single result with the rule id, the kind "V" and message number 1, and that is all a check hands back. The FieldRule entries for perig_exp, perig_arg, op_ht, op_ht_exp and rpt_prd_ss set a check id and no check_param, so the frame records those findings with the rule's fixed text.

The field value stored with a finding does not make up for this. A finding on perig_exp shows the exponent of the perigee, although the check compares two products. A finding on perig_arg appears when that column is Null, so it has no value to show. A finding on op_ht_exp again shows an exponent, and one on rpt_prd_ss shows the seconds even when the hours are what is missing.

The frame already has a way to say more. CheckCall has a param member, and FieldRule has check_param and param_rule to select which validation findings carry that text. The recorder puts the parameter in parentheses after the rule's text. So this class only needs to declare the parameter in its tables and supply the text; the frame and the message texts in the rules database stay as they are.

The text could be set inside each check, next to its OneResult call. I prefer HardCodedCheck, because it is the one place through which the frame reaches all five checks. The checks then keep their single job of deciding, and their results keep the same form. The golden tests also call the checks directly, and those calls get exactly what they get today, since none of the check bodies changes.

To do that, the switch in HardCodedCheck can no longer return the call of each check directly. Each case calls its check and breaks, and the default still returns at once. After the switch, a result count of zero returns before any text is built. That guard matters for more than economy: a check may skip itself because a height column is empty, and computing the height for a text at that point could raise a conversion error and turn a quiet skip into an "F".

For perig_exp and perig_arg the text comes from kept_apogee_ and kept_perigee_, the values the comparison itself uses. This is particularly useful for perig_arg, because the kept heights can carry over from an earlier plane when the check of perig_exp does not run for the current one. Reading them from the members shows the numbers that really decided the finding, whereas recomputing them from the current row could show different ones.

For op_ht and op_ht_exp I call ScaledSingle again with the same four arguments the checks use. It cannot fail at that point, because a finding exists only if the same call has already succeeded. The number is formatted by basic::CStr as a Single, so it has at most 7 significant digits, while the kept heights are formatted as Double with at most 15. The op_ht_exp finding shows the height first and then both bounds.

For rpt_prd_ss only the finding of rule "4", the period given in part, needs the parameter. Rule "3" means that none of the four columns has a value, so a list would merely repeat the rule. I therefore use CheckParam::kOnlyRule with param_rule "4". The list is built with Missing, so a column holding only blanks counts as filled, just as it probably does in the check's own count. The finding can then never name a column that the check regarded as present.

Take a plane with apog 4, apog_exp 2, perig 8 and perig_exp 2. The apogee is 400 and the perigee 800, so the check answers rule "4". Under the present lines the finding shows the value 2 and the fixed text alone. Under the new lines the same finding is recorded, and its text ends in "(apogee 400 km, perigee 800 km)". If op_ht is 6.5 and op_ht_exp is 2, the finding on op_ht now ends in "(height 650 km)", where today it shows only 6.5.

For the repeat period, take rpt_prd_dd 1, rpt_prd_hh Null, rpt_prd_mm 30 and rpt_prd_ss Null. Today the finding under rule "4" stands on rpt_prd_ss with no value, and nothing points to the hours. With the parameter it ends in "(missing rpt_prd_hh, rpt_prd_ss)". I use the column names rather than prose such as "hours", since the finding already identifies its own field by column name.

One edge case is worth knowing. The kept apogee and perigee are compared as doubles, so two heights that differ only in the last bit count as different, yet both can print the same 15 digits. A perig_arg finding may then show two equal numbers. That reports the existing decision faithfully, and changing the comparison would change which findings are raised, so I leave it alone. The added text is short, but whether the message column of the report table has room for it after the longest rule text still has to be checked.

A test should run a notice through ValOrbit for each of the five columns and pin the exact end of the message text, along with the unchanged rule id and field. It should also pin that the rule "3" finding on rpt_prd_ss gets no parentheses, and that a plane with an empty op_ht_exp still ends those checks without a finding or a failure. Any stored expectation that holds the full text of one of these findings has to take the longer text, because that difference is the purpose of the change.

@@ -40,21 +40,22 @@
     {.table = "orbit", .field = "apog", .no_rule_text = kNoRuleOrbit, .adm_msg = 237},
     {.table = "orbit", .field = "apog_exp", .no_rule_text = kNoRuleOrbit, .adm_msg = 238},
     {.table = "orbit", .field = "perig", .no_rule_text = kNoRuleOrbit, .adm_msg = 239},
-    {.table = "orbit", .field = "perig_exp", .no_rule_text = kNoRuleOrbit, .adm_msg = 240, .check = kApoPeriCheck},
+    {.table = "orbit", .field = "perig_exp", .no_rule_text = kNoRuleOrbit, .adm_msg = 240, .check = kApoPeriCheck,
+     .check_param = CheckParam::kAll},
 };
 // Steps 11 and 12: not asked of an advance publication.
 constexpr FieldRule kNodeFields[] = {
     {.table = "orbit", .field = "right_asc", .no_rule_text = kNoRuleOrbit, .adm_msg = 232, .applies_when = kNgR46,
      .gate_reason = "ngr46"},
     {.table = "orbit", .field = "perig_arg", .no_rule_text = kNoRuleGeo, .adm_msg = 241, .check = kPerigArgCheck,
-     .applies_when = kNgR46, .gate_reason = "ngr46"},
+     .applies_when = kNgR46, .gate_reason = "ngr46", .check_param = CheckParam::kAll},
 };
 // Steps 13 to 23: the fixed-satellite data of the plane.
 constexpr FieldRule kFssFields[] = {
     {.table = "orbit", .field = "op_ht", .no_rule_text = kNoRuleOrbit, .adm_msg = 242, .check = kOpHtCheck,
-     .applies_when = kNgFss, .gate_reason = "ngfss"},
+     .applies_when = kNgFss, .gate_reason = "ngfss", .check_param = CheckParam::kAll},
     {.table = "orbit", .field = "op_ht_exp", .no_rule_text = kNoRuleOrbit, .adm_msg = 243, .check = kOpHtExpCheck,
-     .applies_when = kNgFss, .gate_reason = "ngfss"},
+     .applies_when = kNgFss, .gate_reason = "ngfss", .check_param = CheckParam::kAll},
     {.table = "orbit", .field = "f_stn_keep", .no_rule_text = kNoRuleOrbit, .adm_msg = 244, .applies_when = kNgFss,
      .gate_reason = "ngfss"},
     {.table = "orbit", .field = "rpt_prd_dd", .no_rule_text = kNoRuleOrbit, .adm_msg = 245, .applies_when = kNgFss,
@@ -63,8 +64,9 @@
      .gate_reason = "ngfss"},
     {.table = "orbit", .field = "rpt_prd_mm", .no_rule_text = kNoRuleOrbit, .adm_msg = 247, .applies_when = kNgFss,
      .gate_reason = "ngfss"},
+    // Only a period given in part (rule "4") has missing columns to name.
     {.table = "orbit", .field = "rpt_prd_ss", .no_rule_text = kNoRuleOrbit, .adm_msg = 248, .check = kRptPrdSsCheck,
-     .applies_when = kNgFss, .gate_reason = "ngfss"},
+     .applies_when = kNgFss, .gate_reason = "ngfss", .check_param = CheckParam::kOnlyRule, .param_rule = "4"},
     {.table = "orbit", .field = "f_precess", .no_rule_text = kNoRuleOrbit, .adm_msg = 249, .applies_when = kNgFss,
      .gate_reason = "ngfss"},
     {.table = "orbit", .field = "precession", .no_rule_text = kNoRuleOrbit, .adm_msg = 250, .applies_when = kNgFss,
@@ -153,6 +155,21 @@
   const double alone = StoredDouble("orbit", field, mantissa, 0, orb_id);
   if (std::fabs(alone) > std::numeric_limits<float>::max()) throw OrbitOverflow(field, mantissa, orb_id);
   throw OrbitOverflow(field + "_exp", exponent, orb_id);
+}
+
+// The columns that make up the repeat period, in the order a finding names
+// those without a value.
+constexpr std::string_view kRepeatPeriodColumns[] = {"rpt_prd_dd", "rpt_prd_hh", "rpt_prd_mm", "rpt_prd_ss"};
+
+// A height as a finding's parameter text gives it: "apogee 400 km". A
+// Single is written with at most 7 digits, a Double with at most 15.
+std::string HeightText(const char* name, const Value& height) {
+  return std::string(name) + " " + basic::CStr(height) + " km";
+}
+
+// Both bounds of a plane: "apogee 400 km, perigee 800 km".
+std::string ApoPeriText(double apogee, double perigee) {
+  return HeightText("apogee", Value(apogee)) + ", " + HeightText("perigee", Value(perigee));
 }
 
 void OneResult(CheckCall& call, const char* rul_id) {
@@ -355,12 +372,41 @@
 void cValOrbit::HardCodedCheck(CheckCall& call) {
   try {
     switch (call.rule.check) {
-      case kApoPeriCheck: return XtendValidationOfApoPeri(call);
-      case kPerigArgCheck: return PerigArgCheck(call);
-      case kOpHtCheck: return XtendValidationOfOpHt(call);
-      case kOpHtExpCheck: return XtendValidationOfOpHtExp(call);
-      case kRptPrdSsCheck: return XtendValidationOfRptPrdSs(call);
+      case kApoPeriCheck: XtendValidationOfApoPeri(call); break;
+      case kPerigArgCheck: PerigArgCheck(call); break;
+      case kOpHtCheck: XtendValidationOfOpHt(call); break;
+      case kOpHtExpCheck: XtendValidationOfOpHtExp(call); break;
+      case kRptPrdSsCheck: XtendValidationOfRptPrdSs(call); break;
       default: return;
+    }
+    // Without a finding there is nothing to explain, and the columns a
+    // skipped check relies on may hold no number.
+    if (call.results.nMsg == 0) return;
+    // The finding names one column; its parameter says what was compared.
+    switch (call.rule.check) {
+      case kApoPeriCheck:
+      case kPerigArgCheck:
+        // The kept heights, which may be those of an earlier plane.
+        call.param = ApoPeriText(kept_apogee_, kept_perigee_);
+        break;
+      case kOpHtCheck:
+        call.param = HeightText("height", Value(ScaledSingle("op_ht", op_ht_, op_ht_exp_, orb_id_)));
+        break;
+      case kOpHtExpCheck:
+        call.param = HeightText("height", Value(ScaledSingle("op_ht", op_ht_, op_ht_exp_, orb_id_))) + ", " +
+                     ApoPeriText(kept_apogee_, kept_perigee_);
+        break;
+      case kRptPrdSsCheck: {
+        std::string missing;
+        for (std::string_view column : kRepeatPeriodColumns) {
+          if (!Missing(*Member(column))) continue;
+          if (!missing.empty()) missing += ", ";
+          missing += column;
+        }
+        call.param = "missing " + missing;
+        break;
+      }
+      default: break;
     }
   } catch (const std::exception& e) {
     // A check's own failure keeps the caller's source.
